The carousel tests for dragging, arrow keys and locked skins run on the duck row alone. The ball row has its own icons, container, equip button and two equipped fields, so a fault in its handling could pass those three tests. Extend them to the ball row as well. A slow drag should centre the next ball, the arrows should step the balls and stop at the first one without moving the focus, and a locked ball should show question marks and a grey button and stay unequipped, by finger or by Enter. The duck checks stay as they are.

The carousel shows one row at a time, and which row is active depends on menuNumber. The fixture already knows this: centredIndex() searches ballGameObjects when menuNumber is 1 and duckGameObjects otherwise. The tests for drags, arrows and locked skins do not use that ability, because they stay on the ducks. The drag test ends by comparing the centred icon's parent with duckSkins, and the locked test ends by checking equippedDuckSkin and the number of SAVE lines.

That leaves a real gap, because the two rows do not share their data. SkinSelectionMenu keeps separate icon and body lists, a separate container, a separate equip button with its image and caption, and separate equip functions. A ball equip also has two fields to protect, equippedBallSkinOne and equippedBallSkinTwo, where a duck has one. A mistake in any ball branch leaves the duck assertions green.

I add one fixture helper, openBalls(), beside openSkins(). It taps the ball tab, waits half a second, and asserts that the ball container is shown, that menuNumber is 1 and that there are at least three balls. The menuNumber assertion matters because centredIndex() falls back to the duck icons for any other value, so a tab that failed to switch would otherwise let the ball checks read ducks. An ASSERT inside a helper returns from the helper only, and the calling test goes on. openSkins() has the same property, and the recorded failure still fails the test.

I considered turning the three tests into parameterised ones over both rows. The equipped fields have different types and counts, and the duck flick cases probably depend on the length of the duck list, so a shared table would need several accessors just to hide those differences. Appending a ball section to each test is shorter and leaves the duck assertions exactly as they stand. It also runs the ball row after the duck row has been moved, which is how a player reaches it.

For the drag I use only the slow case: minus one spacing over 40 steps, then 2.5 seconds to settle. Starting from index 0, the expected result is index 1, within 2 reference pixels of the mark, with the icon hanging from ballSkins. If the release handling hung the ball from the duck container, the present lines would still see a duck under duckSkins and pass, while the new parent check would fail. I leave flicks out for balls, since the exact landing index of a fling is not something I want to fix from a single example.

For the arrows, two presses of Right from index 0 must give index 2, and three presses of Left must then give index 0, because the third has nowhere to go. If the stepping code always walked the duck list, the present test would still end at 0 with a null focus, whereas the new part would not find ball 2 centred. The present assertion demands a null focus. After the tap on the ball tab I compare the focus with its value just before the keys instead, because the property I want is that the arrows do not move it, whatever a tap leaves behind.

For the locked ball I first assert that the player does not own balls()[1], so that a change in the starter skins shows up as a failed precondition and not as a confusing label mismatch. The panel must then show "???" for the name and the description, and the ball's own rarityText. The button image must be btn_green_disabled and the caption 未入手, the Japanese wording, which I read through ballButtonImage and ballButtonCaption so that the check follows the component's own references.

Pressing the ball button and then Enter must leave both equipped ball fields at the values they held before. I put this section ahead of the existing check for zero SAVE lines, so that one check now covers the duck attempts and the ball attempts together. If a locked ball were saved by Enter, the present test would report zero saves and pass. With the ball section in place the count would be at least one, and the test would fail.

@@ -37,6 +37,14 @@
         tap("Skins Button");
         seconds(1.5f);
         ASSERT_TRUE(shown("Duck Skins"));
+    }
+    // From the open skin menu to its ball row, with the first icon settled on the mark.
+    void openBalls() {
+        tap("Ball Tab Button");
+        seconds(0.5f);
+        ASSERT_TRUE(shown("Ball Skins"));
+        ASSERT_EQ(carousel().menuNumber, 1);
+        ASSERT_GE(balls().size(), 3u);
     }
     int centredIndex() {
         auto& c = carousel();
@@ -170,6 +178,14 @@
         EXPECT_NEAR(offMark(), 0, 2);
         EXPECT_EQ(carousel().objectToCenter->parent(), carousel().duckSkins);
     }
+    // The ball row follows the finger too, and hangs from its own container afterwards.
+    openBalls();
+    ASSERT_EQ(centredIndex(), 0);
+    drag(-spacing, 40);
+    seconds(2.5f);
+    EXPECT_EQ(centredIndex(), 1);
+    EXPECT_NEAR(offMark(), 0, 2);
+    EXPECT_EQ(carousel().objectToCenter->parent(), carousel().ballSkins);
 }
 
 // The share button beside the equip button: the skin's own look and clicks for one owned, the
@@ -222,6 +238,18 @@
     seconds(1);
     EXPECT_EQ(centredIndex(), 0);
     EXPECT_EQ(engine::FocusNavigator::focused(scene()), nullptr);
+
+    // The same keys step the ball row.
+    openBalls();
+    const auto focusBefore = engine::FocusNavigator::focused(scene());
+    for (int i = 0; i < 2; ++i) key(engine::Key::Right);
+    seconds(1);
+    EXPECT_EQ(centredIndex(), 2);
+    EXPECT_NEAR(offMark(), 0, 2);
+    for (int i = 0; i < 3; ++i) key(engine::Key::Left);  // the third stays at the first skin
+    seconds(1);
+    EXPECT_EQ(centredIndex(), 0);
+    EXPECT_EQ(engine::FocusNavigator::focused(scene()), focusBefore);
 }
 
 // Equipping an owned duck and an owned ball saves them: the next game wears both.
@@ -290,6 +318,24 @@
     tap("Equip Duck Button");
     key(engine::Key::Enter);
     EXPECT_EQ(inventory().equippedDuckSkin, before);
+
+    // A locked ball is kept as secret, and neither equipped ball gives way to it.
+    openBalls();
+    ASSERT_FALSE(inventory().HasBallSkin(balls()[1]));
+    BallObject* ballOne = inventory().equippedBallSkinOne;
+    BallObject* ballTwo = inventory().equippedBallSkinTwo;
+    key(engine::Key::Right);
+    seconds(1);
+    EXPECT_EQ(label("Skin Name"), "???");
+    EXPECT_EQ(label("Skin Description"), "???");
+    EXPECT_EQ(label("Skin Rarity"), balls()[1]->rarityText);
+    auto& c = carousel();
+    EXPECT_EQ(c.ballButtonImage->sprite, engine::sprites().get("btn_green_disabled"));
+    EXPECT_EQ(c.ballButtonCaption->gameObject().getComponent<engine::Text>()->text, "未入手");
+    tap("Equip Ball Button");
+    key(engine::Key::Enter);
+    EXPECT_EQ(inventory().equippedBallSkinOne, ballOne);
+    EXPECT_EQ(inventory().equippedBallSkinTwo, ballTwo);
     EXPECT_EQ(logged("SAVE"), 0u);
 }
 
